The window tests follow the pause menu along one path: settings are switched away from their defaults, the player quits, and the next start shows them. Nothing checks that Resume or a second Escape returns to a running game, that leaving the settings page with Escape keeps the choices even if the game is killed right afterwards, or that settings kept from earlier can be switched back. Please cover these cases with the real program in the Xvfb run. The restart case should also confirm that effects volume, interface scale and fullscreen keep their defaults when untouched. Existing checks must stay.

The file drives the real program through xdotool, and its opening comment states the promise: settings chosen in the pause menu and a resized window come back at the next start, and Quit saves as closing does. That promise covers one route through the menu. The menu itself has more: PauseMenu declares Resume beside Settings and Quit, and its Escape goes from the settings page back to the menu and from the menu back to the game. None of those ways out is named in the comment, and I want each of them played.

The most valuable gap concerns when settings are saved. The display loop's contract says that saveSettings is called when the player leaves the settings page, and again at the end of the loop if the settings changed. A case that ends with an orderly Quit cannot tell the two apart: if the save on leaving the page broke, the save at the end would hide it. A player whose game crashes or is killed would then lose what they had just chosen, and the tests would still pass.

So the new case leaves the settings page with Escape, checks that the game is still running, and sends SIGKILL. A killed process runs no code at its end, so whatever the store holds must have been written earlier. SIGTERM would not do, because it is the orderly stop that the restart case already uses, and there the program exits with status 0.

With values: a new store gives muted false and goalHints true, the defaults in PlayerSettings. One click on each setting makes them true and false. After the kill, the test loads the store and expects muted true and goalHints false. Had the save waited for the end of the loop, the load would give the defaults and both expectations would fail. I do not check the window size here, because the contract mentions it only in connection with the end of the loop.

Resume needs an observable effect. The program probably has no cheap outside signal that says the menu is closed, and I do not want to guess at log text. The layout offers a probe instead: Centre gives the place of Quit whether or not the menu is open. After Resume, the test clicks that place. If the menu were still open, the game would quit; if it is closed, the click is only a press in the game world.

That probe has a timing trap. Quitting includes saving, so a process that has just been told to quit may still be alive 0.3 seconds later, which is all that Click waits. The test therefore pauses one more second before asking whether the game has ended. This is a practical allowance and not a guarantee, but a slow exit could only make the probe miss a fault; it could never fail a correct program.

The probe also needs a control, because a click in the wrong place would never end the game and the check would pass for the wrong reason. The same case therefore opens the menu a last time, clicks the same coordinates, and expects the game to end by itself with status 0. Between the two, it presses Escape twice, once to open the menu and once to close it, and repeats the probe, so both ways back to the game are covered.

The third case covers the opposite direction of a setting. The restart case starts from defaults and switches things away from them. A program that could set muted but not clear it, or that ignored kept values when showing the page, would pass. The new case writes a store with muted true, goalHints false and master 0.5 before the game starts, then clicks the two switches once each.

The values it expects afterwards are muted false, goalHints true and master still 0.5. If the page started from the defaults and not from the store, one click each would produce muted true and goalHints false, and master would come back as 0.8, so the case separates the two behaviours clearly. It leaves the settings page with Escape and then clicks Quit on the main page. The game ending by itself shows that Escape led to the menu and not straight back to the game.

I write the store directly and do not play a first run and a second one over the same data directory. WaitForWindow stops waiting on the log as soon as it contains the display line, then only looks for the window and pauses half a second, and a log left by an earlier run already has that line. A restarted game could then receive clicks before its first frames are drawn. The restart case only reads the geometry after its second start, so it does not have this problem, but a case that clicks would. With a prepared store there is a single run and a fresh log.

The cases need a few shared steps. Resizing to 1000 by 600 and pressing Escape now stand inline in the restart case, so I move them into OpenMenu, which returns the size that the clicks are computed for. Keeping the resize in the new cases means that they click on a screen size that the restart case already exercises. PressEscape is separate because the new cases also need the key alone. Reading back prefs.sqlite3 becomes KeptSettings, and the restart case uses it too.

EndWithin already contains the question whether the child has ended, asked through waitid with WNOHANG and WNOWAIT. I take that expression out as HasEnded and let the loop call it. WNOWAIT matters for the new callers as well: the child stays waitable, so a later Wait still collects its status and output. The polling step of 0.05 seconds stays as it is. A larger driver class around the process and its window would also be possible, but it would rewrite the working case for little gain.

The restart case claims that what was not touched keeps its value, yet it compares only the master volume. I add the effects volume, the interface scale and fullscreen, each compared with a default PlayerSettings and not with a literal, as the master check does. The log line expected at the end of that case already names effects at 100% and interface scale at 100%, so these expectations agree with what is required there.

All three new cases skip under the same condition and with the same message as other xdotool work: outside the Xvfb run, or without the tool, there is nothing to click. Each stops early when the window does not open, and the RunningProgram destructor kills any child left behind by a failed assertion. I also include the headers for optional and vector, since the file names both types itself, and the opening comment gains a line for the new promises.

@@ -1,5 +1,7 @@
 // The real program in a real X window, driven as a player drives it (xdotool): settings chosen in
 // the pause menu and a resized window come back at the next start; Quit saves as closing does.
+// Resume and Escape go back to the game; what was chosen is kept once the settings page is left, even
+// when the game is killed after that; kept settings can be switched back.
 // And a headless run never starts the audio system.
 #include <gtest/gtest.h>
 
@@ -10,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/services/PlayerSettings.h"
 #include "engine/storage/SettingsStore.h"
@@ -37,6 +41,17 @@
 }
 
 void Pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+/// Whether the game has ended; its status and output stay there for Wait.
+bool HasEnded(const RunningProgram& game) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(game.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+/// The player's settings as the game that ran in `data` left them.
+PlayerSettings KeptSettings(const TempDir& data) {
+  return PlayerSettings::Load(*engine::SettingsStore::Open(data.File("prefs.sqlite3")));
+}
 
 /// The game's window once it is up, and the interface scale its log names; "" when it never came.
 std::string WaitForWindow(const RunningProgram& game, const std::string& log, float& scale) {
@@ -58,6 +73,20 @@
   return "";
 }
 
+void PressEscape(const std::string& window) {
+  Xdo({"key", "--window", window, "Escape"});
+  Pause(0.3);
+}
+
+/// The player drags the window smaller and opens the pause menu; returns the window's new size.
+glm::vec2 OpenMenu(const std::string& window) {
+  Xdo({"windowsize", window, "1000", "600"});
+  Pause(0.5);
+  PressEscape(window);
+  return glm::vec2{1000, 600};
+}
+
+/// Clicks where `item` of `page` stands, whether that page is open or not.
 void Click(const std::string& window, PauseMenu::Page page, const char* item, const glm::vec2& screen, float scale) {
   const glm::vec2 at = PauseMenu::Centre(page, item, screen, scale);
   Xdo({"mousemove", "--window", window, std::to_string(static_cast<int>(at.x)), std::to_string(static_cast<int>(at.y)),
@@ -69,9 +98,7 @@
 ProgramResult EndWithin(RunningProgram& game, double seconds, bool& endedByItself) {
   endedByItself = false;
   for (int i = 0; i < static_cast<int>(seconds * 20) && !endedByItself; ++i) {
-    siginfo_t info{};
-    endedByItself = ::waitid(P_PID, static_cast<id_t>(game.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                    info.si_pid != 0;
+    endedByItself = HasEnded(game);
     if (!endedByItself) Pause(0.05);
   }
   if (!endedByItself) game.Signal(SIGTERM);
@@ -89,11 +116,7 @@
     float scale = 1.0f;
     const std::string window = WaitForWindow(game, log, scale);
     ASSERT_FALSE(window.empty()) << "the window did not open";
-    Xdo({"windowsize", window, "1000", "600"});  // the player drags the window smaller
-    Pause(0.5);
-    const glm::vec2 screen{1000, 600};
-    Xdo({"key", "--window", window, "Escape"});
-    Pause(0.3);
+    const glm::vec2 screen = OpenMenu(window);
     Click(window, PauseMenu::Page::Main, "Settings", screen, scale);
     Click(window, PauseMenu::Page::Settings, PlayerSettings::kMutedKey, screen, scale);
     Click(window, PauseMenu::Page::Settings, PlayerSettings::kFpsCounterKey, screen, scale);
@@ -108,14 +131,16 @@
     EXPECT_NE(ReadFile(log).find("[info] Save my game on scene demo"), std::string::npos) << "Quit saved";
   }
   {
-    auto store = engine::SettingsStore::Open(data.File("prefs.sqlite3"));
-    const PlayerSettings kept = PlayerSettings::Load(*store);
+    const PlayerSettings kept = KeptSettings(data);
     EXPECT_TRUE(kept.sound.muted);
     EXPECT_EQ(kept.fpsCounter, std::optional<bool>(true));
     EXPECT_FALSE(kept.goalHints);
     EXPECT_EQ(kept.windowWidth, 1000);
     EXPECT_EQ(kept.windowHeight, 600);
     EXPECT_EQ(kept.sound.master, PlayerSettings().sound.master) << "what was not touched keeps its value";
+    EXPECT_EQ(kept.sound.effects, PlayerSettings().sound.effects);
+    EXPECT_EQ(kept.interfaceScale, PlayerSettings().interfaceScale);
+    EXPECT_EQ(kept.fullscreen, PlayerSettings().fullscreen);
   }
   RunningProgram again({"--data-dir", data.Path()});
   float scale = 1.0f;
@@ -129,6 +154,81 @@
                                "hints off, frame rate shown"),
             std::string::npos)
       << ReadFile(log);
+}
+
+TEST(Window, ResumeAndEscapeGoBackToTheRunningGame) {
+  if (!InXvfbRun() || !std::filesystem::exists(kXdotool)) GTEST_SKIP() << "needs the Xvfb run and xdotool";
+  TempDir data;
+  RunningProgram game({"--data-dir", data.Path()});
+  float scale = 1.0f;
+  const std::string window = WaitForWindow(game, data.File("hexplanet.log"), scale);
+  ASSERT_FALSE(window.empty()) << "the window did not open";
+  const glm::vec2 screen = OpenMenu(window);
+  Click(window, PauseMenu::Page::Main, "Resume", screen, scale);
+  // With the menu closed, a click where Quit stood does not quit.
+  Click(window, PauseMenu::Page::Main, "Quit", screen, scale);
+  Pause(1.0);  // a quitting game has the time to end
+  ASSERT_FALSE(HasEnded(game)) << "Resume left the menu open";
+  PressEscape(window);  // opens the menu
+  PressEscape(window);  // and closes it
+  Click(window, PauseMenu::Page::Main, "Quit", screen, scale);
+  Pause(1.0);
+  ASSERT_FALSE(HasEnded(game)) << "the second Escape left the menu open";
+  // The same click with the menu open does quit.
+  PressEscape(window);
+  Click(window, PauseMenu::Page::Main, "Quit", screen, scale);
+  bool byItself = false;
+  const ProgramResult r = EndWithin(game, 10.0, byItself);
+  EXPECT_TRUE(byItself) << "the menu opens again and Quit ends the game";
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(Window, SettingsAreKeptOnceTheirPageIsLeftEvenWhenTheGameIsKilled) {
+  if (!InXvfbRun() || !std::filesystem::exists(kXdotool)) GTEST_SKIP() << "needs the Xvfb run and xdotool";
+  TempDir data;
+  RunningProgram game({"--data-dir", data.Path()});
+  float scale = 1.0f;
+  const std::string window = WaitForWindow(game, data.File("hexplanet.log"), scale);
+  ASSERT_FALSE(window.empty()) << "the window did not open";
+  const glm::vec2 screen = OpenMenu(window);
+  Click(window, PauseMenu::Page::Main, "Settings", screen, scale);
+  Click(window, PauseMenu::Page::Settings, PlayerSettings::kMutedKey, screen, scale);
+  Click(window, PauseMenu::Page::Settings, PlayerSettings::kGoalHintsKey, screen, scale);
+  PressEscape(window);
+  ASSERT_FALSE(HasEnded(game)) << "Escape on the settings page ended the game";
+  game.Signal(SIGKILL);  // nothing can be saved at the end
+  game.Wait();
+  const PlayerSettings kept = KeptSettings(data);
+  EXPECT_TRUE(kept.sound.muted);
+  EXPECT_FALSE(kept.goalHints);
+}
+
+TEST(Window, KeptSettingsCanBeSwitchedBackInTheMenu) {
+  if (!InXvfbRun() || !std::filesystem::exists(kXdotool)) GTEST_SKIP() << "needs the Xvfb run and xdotool";
+  TempDir data;
+  PlayerSettings before;
+  before.sound.muted = true;
+  before.sound.master = 0.5f;
+  before.goalHints = false;
+  ASSERT_TRUE(before.Save(*engine::SettingsStore::Open(data.File("prefs.sqlite3"))));
+  RunningProgram game({"--data-dir", data.Path()});
+  float scale = 1.0f;
+  const std::string window = WaitForWindow(game, data.File("hexplanet.log"), scale);
+  ASSERT_FALSE(window.empty()) << "the window did not open";
+  const glm::vec2 screen = OpenMenu(window);
+  Click(window, PauseMenu::Page::Main, "Settings", screen, scale);
+  Click(window, PauseMenu::Page::Settings, PlayerSettings::kMutedKey, screen, scale);
+  Click(window, PauseMenu::Page::Settings, PlayerSettings::kGoalHintsKey, screen, scale);
+  PressEscape(window);
+  Click(window, PauseMenu::Page::Main, "Quit", screen, scale);
+  bool byItself = false;
+  const ProgramResult r = EndWithin(game, 10.0, byItself);
+  EXPECT_TRUE(byItself) << "Escape leads from the settings to the menu, where Quit ends the game";
+  EXPECT_EQ(r.status, 0) << r.err;
+  const PlayerSettings kept = KeptSettings(data);
+  EXPECT_FALSE(kept.sound.muted);
+  EXPECT_TRUE(kept.goalHints);
+  EXPECT_EQ(kept.sound.master, 0.5f) << "what was not touched keeps its value";
 }
 
 TEST(Window, HeadlessRunsNeverStartTheAudioSystem) {
